The tests for when the application may end mostly follow meetings that quit properly and conversions that succeed. They do not cover a conversion that fails, a meeting process that dies while recording, a meeting that starts during the last conversion, or an end that arrives during a conversion. Some existing cases also prove less than their names say: the run-out during a quit passes even if that moment never occurs, and the end that "says nothing" never looks at the log. Cover these situations and tighten those cases, so that a lost recording or a premature end is caught. Keep all present checks.

The ending tests guard two promises: the application ends once nothing is left to do, and it does not end while a recording still needs converting. The happy path is well covered. The gaps are in the situations where these promises are easiest to break, and in a few cases whose assertions are weaker than their names. I want to close both kinds of gap without touching any production code.

The clearest weak case is ARunOutDuringAQuitStillEndsTheApplication. It installs a callback with trace.setOnLine, and that callback runs the next serial task when a line contains "remove process guard for pid = 2". The only check tied to that moment is inside the if. When no line matches, the callback does nothing, and endsBySecond still drains the queue by itself through settle, so the test most likely passes without ever creating the race it is named after.

To see the difference, suppose the trace text became "removing process guard for pid = 2". With the present lines, find returns npos for every line, the inner EXPECT_TRUE never executes, and the result depends only on the ordinary end. With a local ranDuringQuit that starts as false and becomes true inside the if, the same wording leaves it false and the final expectation fails. With the current wording it becomes true and the test passes as before.

That local variable brings a lifetime question. The callback captures by reference, and the trace recorder outlives the application, which traces its own end during teardown. By then ranDuringQuit is gone. The callback would only write to it on a matching line, which is unlikely that late, but I prefer to clear the callback with trace.setOnLine(nullptr) once the end has been observed. An empty function is also the recorder's initial state. I check the flag after endsBySecond rather than directly after quit(2), because the guard may be removed by a task on the main queue.

AnEndThatLeavesNothingSaysNothing has a similar gap. It checks that noteEnding returns false, but it never looks at the system log, although silence is what its name promises. I add a check that the log is empty directly after that call. TheEndNamesWhatIsLeft expects exactly one line after a launch, a start and an ending, so the launch itself should add nothing that would disturb this check.

The cases about a declined end need smaller additions. For the job that no step reaches, the present lines ask mayTerminate only. I also send a real request with quitApp and expect one declined request and no granted one. For the meeting that is known and then quits, I pin converted() as empty at the second refusal and as "/one.mkv" at the grant. The refusals are then tied to the work they protect, and not only to a counter.

OneCheckTicksHoweverOftenTheJobsRunOut stops once the second meeting has brought the number of valid timers to zero. That shows the old check is stopped, but not that a later one still works. I let one second pass and expect no end, then quit meeting 2 and expect the end with "/one.mkv" and "/two.mkv" both converted. A defect that cancels the check for good would pass the present lines and fail the new ones.

Conversions that fail need new cases. The script type takes an error that is reported after the progress values, so progress {0, 50} with error 1 describes a job that gets halfway and breaks. I leave out 100 because that value reports completion, and completion followed by an error would be a different scenario. Under the runner's contract a failed job is over, is not retried and leaves its intermediate file untouched. The first case therefore expects idle queues, a permitted end, one request for "/a.mkv" and no removal of that path.

A single failing job does not show whether the job behind it survives, so a second case queues "/a.mkv" and "/b.mkv" before anything runs and scripts only the first one to fail. The other conversion falls back to the plain script. The expected value of converted() is both paths in that order. If a failure stalled the queue, the list would hold "/a.mkv" alone and the end would probably never be granted.

A meeting process that dies is a different path from one that sends its quit notification. I start meetings 7 and 8, let process 7 exit and expect "/one.mkv" to be converted while meeting 8 still prevents the end. A companion case covers an exit that is followed by a late quit notification for the same process. There the risk is the opposite one, a recording that is converted twice, so converted() must hold exactly one "/one.mkv".

Background conversions are the most delicate part, because no queue has a task while the media converter works on its own thread. In the existing case I add that "/a.mkv" is still in the pending folder at that point and that a quit request is declined. A new case starts meeting 8 during the last conversion. The conversion then finishes with a meeting still recording, and the end has to wait until "/b.mkv" is converted as well.

In that new case the order of calls matters. I settle after the start of meeting 8 and before unblocking, so that waitForTask cannot be satisfied by a task that the start has left behind. This is the same sequence of unblocking, waiting and settling that the existing background case uses. I considered moving it into a shared helper, but a few repeated lines keep each interleaving readable from top to bottom, and these tests are about interleavings.

The last new case calls noteEnding while the conversion of "/a.mkv" is blocked. It expects true, a final log line that names the path, and an entry that remains for the next start. I compare the last log line instead of the number of lines, because the conversion might log something of its own. Afterwards I unblock the converter and wait for it, so that no thread is still working when the fixture is destroyed.

I deliberately leave some things unasserted. I do not pin whether a failed recording keeps its entry in the pending folder, since that is a decision about recovery and not about the end. I also do not cover a media converter that cannot be created, because what should follow still has to be checked. The only new include is algorithm, for std::count on the removed paths. The existing expectations all stay, so these tests only become stricter.

@@ -3,6 +3,7 @@
 #include "KTRMeetingRecordItem.h"
 #include "unit/recordkeeping/RecordkeeperTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -45,6 +46,9 @@
     app->convertingJobRunner()->pushBack(std::make_shared<KTRMeetingRecordItem>(7, "/one.mkv", fake.fileManager));
     // Any job waiting in the runner makes the end refused, even with no meeting known.
     EXPECT_FALSE(keeper.mayTerminate());
+    app->quitApp();
+    EXPECT_EQ(fake.application.declinedCount(), 1U);
+    EXPECT_TRUE(fake.application.terminateSenders().empty());
 }
 
 TEST_F(RecordkeeperTest, ACheckThatWasBegunAlthoughAMeetingRecordsIsStopped) {
@@ -71,9 +75,11 @@
     quit(7);
     app->quitApp();
     EXPECT_EQ(fake.application.declinedCount(), 2U);
+    EXPECT_EQ(converted(), Paths{});
     settle();
     app->quitApp();
     EXPECT_EQ(fake.application.terminateSenders().size(), 1U);
+    EXPECT_EQ(converted(), Paths{"/one.mkv"});
 }
 
 TEST_F(RecordkeeperTest, ARunOutDuringAQuitStillEndsTheApplication) {
@@ -82,16 +88,22 @@
     startWithoutFile(2);
     quit(1);
     EXPECT_TRUE(fake.serialQueues.last().runNext());
+    bool ranDuringQuit = false;
     // When process 2's guard is being removed, the serial queue runs its next task, so the jobs
     // run out while the quitting process is still in the pool.
     trace.setOnLine([&](const test::TraceLine& line) {
         // The quitting process is still in the pool.
         if (line.text.find("remove process guard for pid = 2") != std::string::npos) {
             EXPECT_TRUE(fake.serialQueues.last().runNext());
+            ranDuringQuit = true;
         }
     });
     quit(2);
     EXPECT_TRUE(endsBySecond());
+    // The application traces its own end, when the flag is gone.
+    trace.setOnLine(nullptr);
+    EXPECT_TRUE(ranDuringQuit) << "the guard's removal was not traced, so the jobs ran out at another moment";
+    EXPECT_EQ(converted(), Paths{"/one.mkv"});
 }
 
 TEST_F(RecordkeeperTest, AMeetingThatLeavesWithoutFilesAfterTheRunOutEndsTheApplication) {
@@ -114,6 +126,34 @@
     EXPECT_FALSE(endsBySecond());
     fake.exitWatch.exit(7);
     EXPECT_TRUE(endsBySecond());
+}
+
+TEST_F(RecordkeeperTest, AMeetingThatDiesWhileItRecordsIsConvertedBeforeTheEnd) {
+    launch();
+    start(7, "/one.mkv");
+    start(8, "/two.mkv");
+    settle();
+    // Process 7 sends neither a stop nor a quit, so its exit is the only sign that its recording
+    // is due.
+    fake.exitWatch.exit(7);
+    settle();
+    EXPECT_EQ(converted(), Paths{"/one.mkv"});
+    EXPECT_FALSE(endsBySecond()) << "meeting 8 still records";
+    quit(8);
+    EXPECT_TRUE(endsBySecond());
+    EXPECT_EQ(converted(), (Paths{"/one.mkv", "/two.mkv"}));
+}
+
+TEST_F(RecordkeeperTest, AMeetingWhoseQuitComesAfterItsExitIsConvertedOnce) {
+    launch();
+    start(7, "/one.mkv");
+    stop(7);
+    settle();
+    // The exit is noticed before the bus has delivered the quit; both announce the same end.
+    fake.exitWatch.exit(7);
+    quit(7);
+    EXPECT_TRUE(endsBySecond());
+    EXPECT_EQ(converted(), Paths{"/one.mkv"});
 }
 
 TEST_F(RecordkeeperTest, OneCheckTicksHoweverOftenTheJobsRunOut) {
@@ -132,6 +172,11 @@
     start(2, "/two.mkv");
     settle();
     EXPECT_EQ(fake.runLoop.validTimerCount(), 0U);
+    // The stopped check ends nothing, and the next run-out begins one that does.
+    EXPECT_FALSE(endsBySecond());
+    quit(2);
+    EXPECT_TRUE(endsBySecond());
+    EXPECT_EQ(converted(), (Paths{"/one.mkv", "/two.mkv"}));
 }
 
 TEST_F(RecordkeeperTest, AnEndThatLeavesNothingSaysNothing) {
@@ -139,6 +184,7 @@
     // noteEnding reports whether anything is left; meetingWithoutRecording names a meeting that
     // has no recording.
     EXPECT_FALSE(keeper.noteEnding());
+    EXPECT_TRUE(fake.systemLog.lines().empty());
     EXPECT_FALSE(keeper.meetingWithoutRecording());
     start(7, "/a.mkv");
     // Meeting 7's recording entry restores it, so only meeting 8, started without a file, is
@@ -182,12 +228,65 @@
     settle();
     // A conversion running on another thread keeps the queues busy until its outcome is told.
     EXPECT_TRUE(queues.isBusy()) << "no queue has a task, although a conversion is running";
+    EXPECT_EQ(pending(), Paths{"/a.mkv"}) << "its entry stays until the outcome is told";
+    // A request to quit is declined meanwhile, and does not disturb the conversion.
+    app->quitApp();
+    EXPECT_EQ(fake.application.declinedCount(), 1U);
+    EXPECT_TRUE(fake.application.terminateSenders().empty());
     ScriptedMediaConverter::unblock();
     ASSERT_TRUE(fake.serialQueues.last().waitForTask());
     settle();
     EXPECT_FALSE(queues.isBusy());
     EXPECT_EQ(pending(), Paths{});
     EXPECT_TRUE(endsBySecond());
+}
+
+TEST_F(RecordkeeperTest, AMeetingThatStartsDuringTheLastConversionHoldsTheEnd) {
+    launch();
+    ScriptedMediaConverter::script({.blocks = true, .onAnotherThread = true, .output = {}});
+    start(7, "/a.mkv");
+    quit(7);
+    settle();
+    ASSERT_TRUE(ScriptedMediaConverter::waitUntilBlocked());
+    // No meeting is known when the conversion begins, but one is when it ends.
+    start(8, "/b.mkv");
+    settle();
+    ScriptedMediaConverter::unblock();
+    ASSERT_TRUE(fake.serialQueues.last().waitForTask());
+    settle();
+    EXPECT_EQ(converted(), Paths{"/a.mkv"});
+    EXPECT_FALSE(endsBySecond());
+    quit(8);
+    EXPECT_TRUE(endsBySecond());
+    EXPECT_EQ(converted(), (Paths{"/a.mkv", "/b.mkv"}));
+}
+
+TEST_F(RecordkeeperTest, AConversionThatFailsDoesNotHoldTheEnd) {
+    launch();
+    ScriptedMediaConverter::script({.progress = {0.0F, 50.0F}, .error = 1, .output = {}});
+    start(7, "/a.mkv");
+    quit(7);
+    settle();
+    EXPECT_FALSE(queues.isBusy());
+    EXPECT_TRUE(keeper.mayTerminate());
+    EXPECT_TRUE(endsBySecond());
+    // The job is tried once, and its recording is left for the user.
+    EXPECT_EQ(converted(), Paths{"/a.mkv"});
+    const auto removed = fake.fileManager.removed();
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), "/a.mkv"), 0);
+}
+
+TEST_F(RecordkeeperTest, AConversionThatFailsForgetsNoJobBehindIt) {
+    launch();
+    // Only the first conversion fails; the second one follows the plain script.
+    ScriptedMediaConverter::script({.progress = {0.0F, 50.0F}, .error = 1, .output = {}});
+    start(7, "/a.mkv");
+    start(8, "/b.mkv");
+    quit(7);
+    quit(8);
+    EXPECT_FALSE(keeper.mayTerminate());
+    EXPECT_TRUE(endsBySecond());
+    EXPECT_EQ(converted(), (Paths{"/a.mkv", "/b.mkv"}));
 }
 
 TEST_F(RecordkeeperTest, AJobThatEndsTwiceIsOneJob) {
@@ -204,6 +303,25 @@
     settle();
     EXPECT_EQ(converted(), (Paths{"/a.mkv", "/b.mkv"}));
     EXPECT_TRUE(endsBySecond());
+}
+
+TEST_F(RecordkeeperTest, AnEndDuringAConversionNamesItsRecording) {
+    launch();
+    ScriptedMediaConverter::script({.blocks = true, .onAnotherThread = true, .output = {}});
+    start(7, "/a.mkv");
+    quit(7);
+    settle();
+    ASSERT_TRUE(ScriptedMediaConverter::waitUntilBlocked());
+    // A recording that is being converted is still left, and its entry stays for the next start.
+    EXPECT_TRUE(keeper.noteEnding());
+    ASSERT_FALSE(fake.systemLog.lines().empty());
+    EXPECT_NE(fake.systemLog.lines().back().find("/a.mkv"), std::string::npos);
+    EXPECT_EQ(pending(), Paths{"/a.mkv"});
+    // The conversion is brought to its end, so that its thread does not outlast the test.
+    ScriptedMediaConverter::unblock();
+    ASSERT_TRUE(fake.serialQueues.last().waitForTask());
+    settle();
+    EXPECT_EQ(converted(), Paths{"/a.mkv"});
 }
 
 TEST_F(RecordkeeperTest, TheEndNamesWhatIsLeft) {
